When an input is refused, the line under the fields says why, but the line has a fixed width and simply cuts off what does not fit. The refused text is quoted before the reason, so a long paste fills the line and the reason is never seen. The user is left with a red row of their own characters.

Please keep the reason readable for a long quoted operand by shortening the operand. Where the line is shortened, pointing at it should show a much longer form of the report. Reports that fit, the accessible name and the text handed to the error reporter must stay as they are.

ShowReport turns the message into a report with ErrorReportText, passes the report through IsolateQuotedText and puts the result into refusalLine_. That label is fixed at 690 by 15 pixels when the window is built. Nothing on this path compares the width of the text with the width of the label, so a report that is too wide is clipped at the label's right edge without any sign that something is missing.

The order of words in the message makes this worse than an ordinary cut. The conversion error reads "'<text>' is not a valid integer value", with the refused text first and the reason last. The part that is lost is therefore the part the line exists for, while the part that survives is what the user can already see in the field. A long paste is a plausible way to get there, because a refused operand is quoted at whatever length it has.

Take an operand of two hundred "7" characters followed by an "x". Even at four pixels a character the digits alone need 800 pixels, which is more than the 690 available. Today the line shows an apostrophe and a row of sevens, and the words "is not a valid integer value." lie beyond the edge. With the new code the line shows the first sevens, an ellipsis, the last sevens with the "x", the closing apostrophe and then the whole reason.

For a short operand such as "12a" the report is "'12a' is not a valid integer value.", which fits in the usual font. ShortenedReport returns it unchanged, so the label receives the same IsolateQuotedText result as now, and the tool tip is set to an empty string. This matters because most refusals are short, and they should look and read as they do today.

I considered letting the label wrap or grow, but it is 15 pixels high and sits in the bar's last pixels, so a second row has no place there. Eliding the whole report on the right is the simplest call, but it would still drop the reason and only add an ellipsis. Shortening the quoted operand in the middle keeps both of its ends recognisable, and it keeps the sentence around it whole.

The cut needs to know where the operand stands. IsolateQuotedText documents two forms: apostrophes, or U+201A and U+2018 in a German report. QuotedPart follows the same two forms and decides by whichever opening mark comes first. An apostrophe inside a German quotation is then not mistaken for its start, and the last closing mark ends the part, so marks inside the operand remain part of the operand.

For the cut itself I rely on QFontMetrics::elidedText with Qt::ElideMiddle instead of counting characters. The font is proportional, so a character count would either waste room or overflow. The room for the operand is the label's width minus the advance of everything outside the quotes. Rounding may leave the sum about a pixel off, which is harmless at the end of a sentence.

Some reports have no quoted part, and in others the words around it may take nearly the whole line. In both cases middle elision of the operand cannot help. If there is no quoted text, or fewer than 48 pixels remain for it, the report is elided on the right. The reason itself may then lose its end, but the ellipsis says so, and this is one more argument for offering a longer form elsewhere.

That longer form is a tool tip on the line, set only when the line was shortened. It uses the same ShortenedReport with eight times the line's width, 5520 pixels of text in total. This covers operands of several hundred digits, while a paste of many thousands still cannot produce a tool tip larger than the screen. The middle of such an operand is cut there too, which seems right to me because the complete text is still in the field.

Two properties of Qt tool tips shape ReportToolTip. Qt guesses whether a tool tip is rich text, so an operand like "<b>7</b>" could be taken for markup. I therefore always hand over rich text and escape the report with toHtmlEscaped. The paragraph's pre-wrap style keeps runs of blanks inside the operand, which would otherwise collapse and misrepresent what was typed.

Rich text wraps only where a break is allowed, and a long row of digits has no such place. WithBreaks therefore inserts a zero-width space whenever more than ten characters follow each other without a blank. It never inserts one before a low surrogate or a combining mark, so no character is torn apart. These breaks go only into the tool tip; the label's own text never contains them.

The accessible name still receives the full report, and so does reporter_, because both use the unshortened text. One side effect is that Qt probably offers a tool tip as the description of a widget that has none, so a screen reader may repeat a shortened report. I accept that, since it concerns only overlong reports and what is repeated is correct.

ClearRefusal has to drop the tool tip together with the text, so that the hidden label keeps nothing of an old refusal. ShowReport also sets the tool tip on every call, so a short refusal that follows a long one does not inherit the earlier tip. The label's rectangle now has a name, kRefusalLine, because both its construction and the tool tip's limit depend on it, and the numbers 690 and 15 would otherwise be repeated.

A test should refuse a long operand and check that the label's text ends with the reason, contains an ellipsis and has an advance of about the label's width at most. It should also check that the accessible name and the reporter's text hold the operand in full. A second case refuses "12a" and expects the text as it is today with an empty tool tip. A third uses an operand that contains markup and expects it escaped in the tool tip, and a valid input afterwards should leave the tool tip empty.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -100,6 +101,15 @@
                                             1.25, 1.5,  1.75, 2.0, 2.5, 3.0, 4.0};
 // The red of the refusal line.
 const QColor kRefusalRed(0xC0, 0x00, 0x00);
+// Where the refusal line stands in the bar.
+constexpr QRect kRefusalLine(24, 66, 690, 15);
+// A quoted operand is shortened only while it keeps at least this many pixels;
+// with less room the report loses its end instead.
+constexpr int kLeastOperandRoom = 48;
+// The tool tip of a shortened refusal holds as much text as this many lines.
+constexpr int kToolTipLines = 8;
+// The tool tip may break a row of characters without blanks after this many.
+constexpr int kUnbrokenRun = 10;
 
 // The last accepted sheet, washed out towards white: shown while the fields
 // hold an input that is not accepted, so that it is not taken for its sheet.
@@ -125,6 +135,66 @@
     if (const auto* conversion = dynamic_cast<const EConvertError*>(&error))
         return conversion->Message();
     return QString::fromUtf8(error.what());
+}
+
+// A part of a text; its length is 0 when there is none.
+struct TextPart {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The refused text inside a report: what stands between its first and its last
+// "'", or in a German report between U+201A and U+2018. The opening mark that
+// comes first decides which, so that the other kind may occur in the operand.
+TextPart QuotedPart(const QString& report) {
+    const qsizetype straight = report.indexOf(QChar(u'\''));
+    const qsizetype low = report.indexOf(QChar(0x201A));
+    const bool german = low >= 0 && (straight < 0 || low < straight);
+    const qsizetype open = german ? low : straight;
+    const qsizetype close = report.lastIndexOf(german ? QChar(0x2018) : QChar(u'\''));
+    if (open < 0 || close <= open) return {};
+    return {open + 1, close - open - 1};
+}
+
+// The report in `width` pixels. One that is too wide has its quoted operand
+// shortened in the middle, since the reason stands behind it; without an operand
+// to shorten it is cut at its end. Either cut shows an ellipsis.
+QString ShortenedReport(const QString& report, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(report) <= width) return report;
+    const TextPart operand = QuotedPart(report);
+    const QString before = report.left(operand.from);
+    const QString after = report.mid(operand.from + operand.length);
+    const int room = width - metrics.horizontalAdvance(before + after);
+    if (operand.length == 0 || room < kLeastOperandRoom)
+        return metrics.elidedText(report, Qt::ElideRight, width);
+    const QString quoted = report.mid(operand.from, operand.length);
+    return before + metrics.elidedText(quoted, Qt::ElideMiddle, room) + after;
+}
+
+// `text` with invisible places to break a line in its long rows of characters,
+// never inside a surrogate pair or before a combining mark.
+QString WithBreaks(const QString& text) {
+    QString broken;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// The longer form of a shortened report. Always rich text with the report
+// escaped: Qt would otherwise guess, and take an operand like "<b>7</b>" for
+// markup. The blanks of the operand stay as typed.
+QString ReportToolTip(const QString& report, const QFontMetrics& metrics) {
+    const QString shown = ShortenedReport(report, metrics, kToolTipLines * kRefusalLine.width());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           IsolateQuotedText(WithBreaks(shown)).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -255,8 +325,8 @@
 
     // Under the fields, in the bar's last pixels: why the input is not taken.
     // Hidden while there is nothing to say, so the bar looks as it always has.
-    refusalLine_ = Label(P33, "refusal", QRect(24, 66, 690, 15), {});
-    refusalLine_->setFixedSize(690, 15);
+    refusalLine_ = Label(P33, "refusal", kRefusalLine, {});
+    refusalLine_->setFixedSize(kRefusalLine.size());
     QPalette red = refusalLine_->palette();
     red.setColor(QPalette::WindowText, kRefusalRed);
     refusalLine_->setPalette(red);
@@ -518,10 +588,14 @@
 }
 
 // Says why in the line under the fields, never in a box: every keystroke goes
-// on reaching its field.
+// on reaching its field. A report too wide for the line is shortened there, with
+// a longer form as its tool tip; the screen reader and the reporter get all of it.
 void TFalgebra::ShowReport(const QString& message) {
     const QString text = ErrorReportText(message);
-    refusalLine_->setText(IsolateQuotedText(text));
+    const QFontMetrics metrics = refusalLine_->fontMetrics();
+    const QString line = ShortenedReport(text, metrics, refusalLine_->width());
+    refusalLine_->setText(IsolateQuotedText(line));
+    refusalLine_->setToolTip(line == text ? QString() : ReportToolTip(text, metrics));
     refusalLine_->setAccessibleName(text);
     refusalLine_->show();
     // Read out at once, like an alert, while the keyboard stays in the field.
@@ -536,6 +610,7 @@
     if (refusalLine_->isHidden()) return;
     refusalLine_->hide();
     refusalLine_->clear();
+    refusalLine_->setToolTip(QString());
     refusalLine_->setAccessibleName(QString());
 }
 
